After a booking is cancelled or replaced, an incremental refresh can leave an article's counted quantity slightly wrong. The old quantity is subtracted from a running floating-point sum, and whatever was rounded off when it was added does not come back. A mistyped, very large quantity makes the error big enough to reach the difference value, although the booking itself is gone.

After a refresh that rereads changed bookings, the counted quantity of each article concerned should be what adding up its remaining bookings gives. Piece counts, and the choice between a full and an incremental refresh, should stay as they are.

The tracker keeps one running sum per article, and `count` either applies a booking with sign +1 or withdraws it with -1. When a block of keys differs from the database, `readChanges` withdraws all old bookings of that block and applies the freshly read ones. For the integer `bookings` counter this is exact. For `quantity`, a double, it is not: an addition rounds to the nearest representable value, and subtracting the same number later does not restore the digits that were lost.

The present code knows about this, but handles only one case. `count` sets the quantity to 0 when the article has no bookings left, so an article whose bookings all lie in one reread block starts clean. As soon as the article also has a booking in another block, `bookings` never reaches 0 while the reread block is withdrawn, and the rounding residue stays in the sum. Later incremental refreshes then build on it.

A concrete case: an article has a booking with key 10 and quantity 0.1, and another with key 2000 where a barcode was typed into the quantity, say 4000000000000. With a block size of 1024 these keys fall into blocks 0 and 1. Near 4000000000000, doubles are 1/2048 apart, so the sum is stored as 4000000000000.10009765625. When the second booking is cancelled, block 1 is reread, the subtraction runs, and the present lines leave 0.10009765625 instead of 0.1. The difference value is the counted quantity minus the book stock, times the price, so at a price of 100 and a book stock of 0.1 it becomes about 0.0098 where it should be 0.

Ordinary quantities show the same effect on a smaller scale. With 0.1 in block 0 and 0.7 in block 1, the sum is 0.7999999999999999, and withdrawing 0.7 leaves 0.09999999999999998. Against a book stock of 0.1 that gives a tiny negative difference instead of zero. Whether the page then shows a minus sign in front of a zero amount depends on the number formatting, which still has to be checked, but the figure should not depend on that.

The remedy is to stop trusting the subtraction for any article that had a booking in a reread block. While `readChanges` goes through the changed blocks, I collect the article ids of both the withdrawn and the newly read bookings in a set. Once every changed block has been replaced in `m_bookings`, I reset the sums of those articles and add their quantities again from the kept bookings. In both examples only the booking of 0.1 remains, so the sum is exactly 0.1.

Collecting the ids from both sides matters. A replaced booking may name a different article than the one before it, so the old article needs its residue removed, and the new one should have its quantities added in key order as well. The order counts because floating-point addition depends on it: a booking committed late into a low block would otherwise be added last. `m_bookings` stays sorted by PROTNR, so the rebuild adds in that order, and the bookings above `m_lastKey` are read and applied after it, which continues the same order.

I considered rounding the sum to a few decimals after each withdrawal, but that needs a guess about how many decimals a quantity may have, and it would hide small errors rather than remove them. A compensated sum would need another value stored per article and would still not guarantee the result of a plain addition. Adding up again uses only data the tracker already holds and needs no further statement to the database.

The cost is one extra pass over the kept bookings, with a set lookup for each, and only when at least one block was reread. The comparison with the database already walks the kept bookings to form its block sums, so this adds work of the same order. A refresh that only finds new bookings leaves the set empty and skips the pass.

With the rebuild in place, the special case in `count` that sets the quantity to 0 has no purpose: every withdrawal in `readChanges` puts its article into the set, and an article with no bookings left is reset to an empty sum and stays there. I therefore let `count` add the signed quantity plainly and state in its comment that a caller that withdraws must rebuild the article's sum. The handling of inventory numbers and their pieces is integer arithmetic and needs no change.

A test should place two bookings of one quantity article in different blocks, the later one with a very large quantity, refresh, cancel the later one and refresh incrementally. It should check that `lastRead` reports `Read::Changes` and that the difference value matches the one from a full read. Further useful cases are a booking replaced by one for another article, and an article whose last booking is cancelled, which must no longer count as counted.

@@ -3,9 +3,11 @@
  * bookings that changed. refresh chooses between readAll, which loads the pieces, the quantity
  * articles and all counting bookings, and readChanges. readChanges compares per-block row counts
  * and key and kind sums with the database, then rereads the blocks that differ and the keys above
- * the last one known. Every text met becomes a small integer through textId, and the per-number
- * and per-article counters are vectors indexed by those ids. count applies or withdraws one
- * booking; figures and counters turn the kept state into a CountProgress.
+ * the last one known. It adds up again, from the kept bookings, the quantities of every article
+ * with a booking in a reread block, so that no rounding of a withdrawn quantity stays in a sum.
+ * Every text met becomes a small integer through textId, and the per-number and per-article
+ * counters are vectors indexed by those ids. count applies or withdraws one booking; figures and
+ * counters turn the kept state into a CountProgress.
  */
 #include "progresstracker.h"
 
@@ -16,8 +18,10 @@
 #include "db/sqlformat.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vk {
 
@@ -321,6 +325,8 @@
 // Applies a booking with sign +1, or withdraws it with -1. A number's places change only when its
 // booking count crosses zero. Example: with two bookings on one number, the first credits each
 // place, the second changes nothing, and withdrawing one leaves the pieces counted.
+// The counters of bookings are exact after a withdrawal, the quantity of the article is not: a
+// caller that withdraws bookings must add up the sums of their articles again, as readChanges does.
 void ProgressTracker::count(const Booking &booking, int sign)
 {
     if (booking.number >= 0) {
@@ -336,9 +342,8 @@
     // the ids of quantity articles.
     QuantitySum &sum = slot(m_quantities, booking.article);
     sum.bookings += sign;
-    // Without bookings the sum starts again from nothing, not from what
-    // adding and taking away left of rounding.
-    sum.quantity = sum.bookings > 0 ? sum.quantity + sign * booking.quantity : 0;
+    // Taking away does not bring back what adding rounded off.
+    sum.quantity += sign * booking.quantity;
 }
 
 // Fingerprints the kept key range in the database: for each block of kBlockSize keys up to
@@ -401,6 +406,9 @@
     // the full read; with 20 kept blocks, more than 8 do.
     std::sort(changed.begin(), changed.end());
     m_lastChangedBlocks = int(changed.size());
+    // The articles of all bookings withdrawn or applied with a reread block, the old article of a
+    // replaced booking as well as the new one.
+    QSet<int> rereadArticles;
     for (qint64 block : changed) {
         const qint64 first = block * kBlockSize;
         // The block's range is cut at m_lastKey, because keys above it are read below as added
@@ -426,12 +434,31 @@
         }
         // The block's old bookings are withdrawn before the new ones are applied, and then its
         // slice of m_bookings is replaced, which keeps the PROTNR order.
-        for (auto it = from; it != to; ++it)
+        for (auto it = from; it != to; ++it) {
             count(*it, -1);
-        for (const Booking &b : now)
+            rereadArticles.insert(it->article);
+        }
+        for (const Booking &b : now) {
             count(b, +1);
+            rereadArticles.insert(b.article);
+        }
         const auto at = m_bookings.erase(from, to);
         m_bookings.insert(at, now.begin(), now.end());
+    }
+    // The sums of these articles start again from nothing and take the kept bookings in key order.
+    // Example: 0.1 in one block and 0.7 in another add up to 0.7999999999999999, and taking the
+    // 0.7 away leaves 0.09999999999999998; adding up what is kept gives 0.1. The bookings added
+    // below have higher keys, so they continue the same order.
+    if (!rereadArticles.isEmpty()) {
+        for (int article : std::as_const(rereadArticles))
+            m_quantities[size_t(article)] = QuantitySum();
+        for (const Booking &b : m_bookings) {
+            if (!rereadArticles.contains(b.article))
+                continue;
+            QuantitySum &sum = m_quantities[size_t(b.article)];
+            ++sum.bookings;
+            sum.quantity += b.quantity;
+        }
     }
     const std::vector<Booking> added =
         readBookings(db, QStringLiteral(" and INVENTUR.PROTNR > ") + QString::number(m_lastKey));
